ParticleGeomArray::RebuildVertices marks the vertex buffers as written even when WriteSprites stops early because a vertex buffer lock gives nothing. The owner then takes freshly built buffers for filled ones, although some or all of their sprites hold no quad. We want VerticesWritten() to become true only after a rebuild in which every counted sprite's quad has been written. The function also mixes sprite placement, strip slicing and flipping with the write itself, which hides what a complete rebuild is. Placement and texture choice should each be readable separately, and the quads must stay exactly as they are.

RebuildVertices ends with an unconditional vertices_written_ = true straight after the call to WriteSprites. That assignment assumes the call always writes count quads. WriteSprites makes no such promise: it locks one mesh at a time, and when Lock returns fewer bytes than the mesh needs, it returns at once. It has no return value, so the early exit goes unnoticed and the flag is set regardless.

This matters because of what the flag is for. The comment at the top of the file says that vertices_written_ lets the owner tell when new buffers still hold nothing, and the header describes VerticesWritten as whether the current buffers have been written since they were built. After a refused lock on new buffers, both statements are false. An owner that skips rebuilding for frozen geometry probably relies on this flag, and in that case one refused lock could leave it drawing unwritten vertices for as long as the buffers live. I still have to check how the owners use it, but the flag is wrong whatever they do with it.

Take a count of 3 with buffers just built for 3 sprites, and let the lock give nothing. Under the present lines the lambda is never called, no quad is written, and VerticesWritten() still returns true. Under the new lines the number of quads produced is 0, which differs from 3, so the flag stays false and the owner can try again on a later frame. When the lock succeeds, the number is 3 and the flag becomes true, as it does today.

Larger batches can also fail partway. A mesh holds at most 16383 sprites, so a count of 20000, if the particle ceiling allows it, needs one mesh of 16383 and one of 3617. If the first lock succeeds and the second does not, the first mesh has its quads and the second has none. A check for whether anything was written would accept that state. Comparing the number of quads with count rejects it, because 16383 is not 20000.

The most direct remedy would be for WriteSprites to return the number of sprites it wrote. That function is a template in the sprite mesh header, though, and I want to leave the shared interface alone for a problem that can be solved in its caller. The callback already carries the information: WriteSprites calls quad_of once per sprite, and only after the lock for that sprite's mesh has succeeded. A counter incremented inside the lambda therefore equals the number of quads written when the call returns.

I also considered locking the batches beforehand to see whether they can be locked. That would double the lock calls on every frame, and a lock that succeeds during the probe may still fail during the write. Counting costs one integer increment per sprite and measures the write that really took place.

A second question is what a failed rebuild should do to a flag that is already true. I leave it true. Buffers that were filled once still hold complete quads from the earlier rebuild, perhaps mixed with newer ones if only some meshes were refreshed, so they have been written since they were built. Clearing the flag would change its meaning from "written since built" to "written by the last call", which is not what the header states. So the new code only ever sets the flag here, and it does so under the condition that the counter equals count.

The rest of the function needs to be clearer for this condition to be easy to trust. Today the lambda computes the corner and edges, shades the colour, picks between strip and particle coordinates and applies both flips, using six locals captured from the enclosing body. I move the placement into PlaceQuad and the texture choice into TexRectOf, both free functions in an unnamed namespace. What is left in the lambda is the sequence that makes up one written sprite: place it, shade it, texture it and count it. Private member functions would have needed a change to the class declaration, and neither helper needs access to the object.

The values that are constant for one rebuild, namely the two flips, the strip switch and the slice bounds, travel together in a small struct called TexSource. They are still read once per rebuild, before the write starts, so no parameter is looked up per sprite. The strip still advances before the write, so a refused lock does not hold the animation back. I keep it that way because the strip follows the item clock and should not depend on whether a buffer could be locked.

The quads themselves must not change. With 4 strip frames and frame 1, the slice runs from 0.25 to 0.5, and a horizontal flip turns it into left 0.5 and right 0.25. The present lambda assigns the slice and then swaps it. TexRectOf also chooses the slice first and swaps afterwards, so it gives the same pair. Likewise, a sprite centred at (100, 100) with both half extents equal to 10 and the default axes has its origin at (90, 90) and edges of length 20 under both versions, because the expressions are carried over unaltered.

Two comments have to follow the code. The comment at the top of the file says the flag is set after a full rebuild, which was the intention but not the behaviour, so I spell out that a refused lock leaves the flag as it was. The explanations of the corner position and of the flip order move with the code they describe, so that each sits above the helper it concerns.

Tests should pin down the flag first: false after the buffers are built, still false after a rebuild whose lock gives nothing, and true after the next rebuild that succeeds. A case with two meshes where only the second lock fails would protect the comparison with count, and a refused lock after a successful rebuild should leave the flag true. For the restructured part, comparing the vertices of a flipped strip frame and of a plain particle with their present values is enough to show that the output is unchanged.

@@ -3,8 +3,9 @@
  * inherits. Once SubscribeToCount is called, a change of the item's count rebuilds the buffers and
  * births particles until the list is long enough. Each frame, StepParticles moves the item's
  * clocks and every particle, and then RebuildVertices writes the first count particles as quads.
- * vertices_written_ is cleared when buffers are built and set after a full rebuild, so the owner
- * can tell when new buffers still hold nothing.
+ * vertices_written_ is cleared when buffers are built and set once a rebuild has written every
+ * quad. A rebuild cut short by a refused lock leaves it as it was, so the owner can tell when new
+ * buffers still lack some or all of their quads.
  */
 #include "particles/particle_geometry.h"
 
@@ -13,6 +14,43 @@
 #include "particles/sprite_prop.h"
 
 namespace vellumo {
+
+namespace {
+
+// Where one rebuild takes the texture coordinates of its sprites from.
+struct TexSource {
+    bool flip_vertical = false;
+    bool flip_horizontal = false;
+    bool strip = false;
+    float strip_left = 0, strip_right = 1.0f;  // read only when strip is set
+};
+
+// Moves from the centre back by half of each axis, so origin is the corner where both axes
+// start, and right and down are the full edges. Colour and texture are left to the caller.
+SpriteQuad PlaceQuad(const Particle& p) {
+    SpriteQuad quad;
+    quad.origin = p.position - p.right_axis * p.half_width - p.down_axis * p.half_height;
+    quad.right = p.right_axis * (2 * p.half_width);
+    quad.down = p.down_axis * (2 * p.half_height);
+    return quad;
+}
+
+// Flips swap the coordinates after the strip slice has been chosen, so a flipped strip frame
+// shows the same slice mirrored.
+SpriteTexRect TexRectOf(const Particle& p, const TexSource& source) {
+    SpriteTexRect tex;
+    tex.left = source.strip ? source.strip_left : p.tex_left;
+    tex.right = source.strip ? source.strip_right : p.tex_right;
+    tex.top = p.tex_top;
+    tex.bottom = p.tex_bottom;
+    if (source.flip_vertical)
+        std::swap(tex.top, tex.bottom);
+    if (source.flip_horizontal)
+        std::swap(tex.left, tex.right);
+    return tex;
+}
+
+}  // namespace
 
 void ParticleGeomArray::SubscribeToCount() {
     count_link_.Attach(item_.particle_count, &ParticleGeomArray::OnCountChanged);
@@ -69,44 +107,37 @@
     // batches), or when the list holds fewer particles than the count.
     if (SpriteCapacity() != count || Batches().empty() || count > particles_.size())
         return;
-    const bool flip_vertical = item_.flip_vertical.Value() != 0;
-    const bool flip_horizontal = item_.flip_horizontal.Value() != 0;
-    const bool strip = item_.strip_animated;
-    float strip_left = 0, strip_right = 1.0f;
-    if (strip) {
+    TexSource source;
+    source.flip_vertical = item_.flip_vertical.Value() != 0;
+    source.flip_horizontal = item_.flip_horizontal.Value() != 0;
+    source.strip = item_.strip_animated;
+    if (source.strip) {
         AdvanceStrip();
         const std::uint32_t frames = item_.StripFrameCount();
         // A frame count lowered since the last switch leaves the index past the strip's end.
         const std::uint32_t frame = strip_frame_ % frames;
         // Picks the frame's slice of the strip: with 4 frames and frame 1 the slice runs from 0.25
         // to 0.5. The particle's own left and right are then ignored.
-        strip_left = static_cast<float>(frame) / static_cast<float>(frames);
-        strip_right = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        source.strip_left = static_cast<float>(frame) / static_cast<float>(frames);
+        source.strip_right = static_cast<float>(frame + 1) / static_cast<float>(frames);
     }
     const float opacity = item_.ShadeOpacity();
 
+    // WriteSprites asks for a quad only after the sprite's mesh has been locked, so the quads
+    // asked for are the quads written.
+    std::uint32_t written = 0;
     WriteSprites(count, [&](std::uint32_t i) {
         const Particle& p = particles_[i];
-        SpriteQuad quad;
-        // Moves from the centre back by half of each axis, so origin is the corner where both axes
-        // start, and right and down are the full edges.
-        quad.origin = p.position - p.right_axis * p.half_width - p.down_axis * p.half_height;
-        quad.right = p.right_axis * (2 * p.half_width);
-        quad.down = p.down_axis * (2 * p.half_height);
+        SpriteQuad quad = PlaceQuad(p);
         quad.colour = VL_BaseSpriteProp::ShadeColor(p.colour, opacity);
-        quad.tex.top = p.tex_top;
-        quad.tex.bottom = p.tex_bottom;
-        // Flips swap the coordinates after the strip slice has been chosen, so a flipped strip
-        // frame shows the same slice mirrored.
-        if (flip_vertical)
-            std::swap(quad.tex.top, quad.tex.bottom);
-        quad.tex.left = strip ? strip_left : p.tex_left;
-        quad.tex.right = strip ? strip_right : p.tex_right;
-        if (flip_horizontal)
-            std::swap(quad.tex.left, quad.tex.right);
+        quad.tex = TexRectOf(p, source);
+        ++written;
         return quad;
     });
-    vertices_written_ = true;
+    // A refused lock ends the write early. The flag is not cleared then: buffers filled before
+    // still hold the quads of an earlier rebuild.
+    if (written == count)
+        vertices_written_ = true;
 }
 
 }  // namespace vellumo
